ParseCommand works through the checksum, the position of the code and the length of the code in one long function, so none of these rules can be read on its own. The two rules for ">" and "x" repeat the same search and spell out the parameter characters separately. The one difference between them, that "x" cannot open the body, is easy to miss. Make each rule readable by itself and state the parameter characters once. Parsing results must stay exactly as they are for every input, since the printer model depends on them.

ParseCommand currently makes three decisions inline. It decides whether the last two characters are a checksum, where the code starts, and how long the code is. Each decision has its own comments and temporaries, and the assignments to cmd are scattered between them. To check one rule, a reader has to keep track of body and at while they are being reassigned. The function's real job, which is filling a Command from left to right, is hard to see.

The middle decision is the awkward one. It first sets at to the first character from kClassChars. It then looks for ">" and moves at there if the ">" is earlier, has a character after it, and is the first character outside "0123456789;". It does nearly the same for "x", with its own copy of that literal. The only real difference is the extra condition x > 0, which sits in the middle of a chain of four conditions. If somebody ever changes the parameter characters in one of the two literals, the two rules silently diverge.

Both rules really ask one question: which character ends the leading run of digits and semicolons? If I compute that position once, as paramsEnd, then ">" qualifies when it stands there, and "x" qualifies when it stands there and paramsEnd is greater than 0. Both still need a following character, so paramsEnd + 1 < body.size() becomes a shared condition. The literal moves into a constant, kParamChars, next to kClassChars.

I have to be sure this is equivalent and not merely similar. Every character before paramsEnd is a digit or a semicolon, so if body[paramsEnd] is ">", it is also the first ">" in the body, which is what body.find('>') returns. None of the characters in kClassChars is a digit, a semicolon, ">" or "x", so no class character can come before paramsEnd or stand on it in these two cases. The comparisons gt < at and x < at are therefore always true when the other conditions hold, and I can drop them. The two rules also exclude each other, because only one character stands at paramsEnd. In all other cases the search for a class character decides, as it does now.

Take "1>f", assuming no checksum and no longer known code. Today the class character search gives npos, gt is 1, and the first character outside the parameter set is also at 1, so at becomes 1. The result is paramText "1", code ">f" and empty fields. With the new lines paramsEnd is 1, the character there is ">", and position 2 exists, so FindCodeStart returns 1 and the same Command comes out. For "xh", today x is 0, the condition x > 0 fails, at stays npos, and the whole text goes into fields. In the new lines paramsEnd is 0, the "x" branch is refused, and the class character search again gives npos.

The checksum rule becomes StripChecksum, which takes the view by reference, shortens it on a match and returns whether it did. Its result goes straight into cmd.checksummed. It has to run before the code start is sought, because the condition about a following character depends on it. In "1>F0" the last two characters are the native checksum of "1>", so the body becomes "1>", nothing follows the ">", and there is no code. If the order were swapped, a code would be found there. The two-character body "FF" also matters: it is the checksum of empty text, so it yields an empty body with checksummed true, and the size limit of 2 has to stay as it is.

The code length moves into CodeLength with its loop unchanged. It starts from two characters, or one at the end of the body, and only a longer known code that matches there replaces that length. A one-character entry in known therefore still has no effect when two characters are available. I considered using the ordering of the set to find the longest prefix without visiting each entry. That needs a subtle argument about prefixes and sort order, and the set of printer codes is probably small, so the plain loop is the better choice in a change meant to aid reading.

I also considered a table of special opening characters, each with a flag for whether it may stand at the start. With only ">" and "x" to describe, that would be more machinery than two conditions, and the difference between them would end up in a boolean column. Two short branches with a comment each say it more directly.

All three helpers go into the unnamed namespace, so the signature of ParseCommand and the members of Command do not change. PrinterModel passes its codes_ to it and in one place reads only the code member, and neither use needs any adjustment. Since CodeLength keeps using std::min, I include <algorithm> directly, because this file does not include it itself at the moment.

A test should pin the boundaries rather than the helpers, which are internal. Useful bodies are "1>f", ">f", "xh", "0;1;1;0;0xh", "1>" and "1>F0", plus one such as "a>b$c", where the ">" does not follow a parameter run and the code has to start at "$". Each expected value follows from today's conditions, so these cases should hold both before and after the rewrite.

@@ -5,6 +5,8 @@
  * known code matching there. Text with no code start becomes the fields as a whole.
  */
 #include "simulator/command.h"
+
+#include <algorithm>
 
 #include "core/framing.h"
 #include "core/whole_number.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kClassChars = "$#@^*&%?!";
+// What the parameters in front of a code consist of.
+constexpr std::string_view kParamChars = "0123456789;";
 
 // Empty text gives no parts. Otherwise n separators give n+1 parts, with empty ones kept: "1;;2"
 // gives "1", "", "2".
@@ -28,6 +32,39 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Takes the last two characters off `body` when they equal the native checksum of everything
+// before them, and returns whether it did; otherwise they stay in the body.
+bool StripChecksum(std::string_view& body) {
+    if (body.size() < 2) return false;
+    const std::string_view rest = body.substr(0, body.size() - 2);
+    if (fp::NativeChecksum(rest) != body.substr(rest.size())) return false;
+    body = rest;
+    return true;
+}
+
+// The position of the command code in `body`, or npos when there is none.
+std::size_t FindCodeStart(std::string_view body) {
+    const std::size_t paramsEnd = body.find_first_not_of(kParamChars);
+    // ">" and "x" open a code only where the parameters end and only with a character after them.
+    if (paramsEnd != std::string_view::npos && paramsEnd + 1 < body.size()) {
+        // The parameters may be empty here: "1>f" and ">f" both have the code ">f".
+        if (body[paramsEnd] == '>') return paramsEnd;
+        // The taxi receipt's class needs something in front of it: "0;1;1;0;0xh", but not "xh".
+        if (body[paramsEnd] == 'x' && paramsEnd > 0) return paramsEnd;
+    }
+    return body.find_first_of(kClassChars);
+}
+
+// The length of the code at the front of `tail`: the longest known code matching there, or by
+// default the class character plus the next one, if there is a next one.
+std::size_t CodeLength(std::string_view tail, const CodeSet& known) {
+    std::size_t length = std::min<std::size_t>(2, tail.size());
+    for (const std::string& code : known) {
+        if (code.size() > length && tail.starts_with(code)) length = code.size();
+    }
+    return length;
 }
 
 }  // namespace
@@ -52,28 +89,10 @@
 Command ParseCommand(std::string_view frameBody, const CodeSet& known) {
     Command cmd;
     std::string_view body = frameBody;
-    // The last two characters are taken as a checksum only when they equal the native checksum of
-    // everything before them; otherwise they stay in the body.
-    if (body.size() >= 2) {
-        std::string_view rest = body.substr(0, body.size() - 2);
-        if (fp::NativeChecksum(rest) == body.substr(rest.size())) {
-            body = rest;
-            cmd.checksummed = true;
-        }
-    }
+    cmd.checksummed = StripChecksum(body);
     cmd.body = std::string(body);
 
-    std::size_t at = body.find_first_of(kClassChars);
-    // ">" opens a code only right after the parameters, as in "1>f".
-    if (const std::size_t gt = body.find('>');
-        gt < at && gt + 1 < body.size() && body.find_first_not_of("0123456789;") == gt) {
-        at = gt;
-    }
-    // So does "x", the taxi receipt's class: "0;1;1;0;0xh".
-    if (const std::size_t x = body.find('x');
-        x < at && x > 0 && x + 1 < body.size() && body.find_first_not_of("0123456789;") == x) {
-        at = x;
-    }
+    const std::size_t at = FindCodeStart(body);
     if (at == std::string_view::npos) {
         cmd.fields = cmd.body;
         return cmd;
@@ -81,14 +100,7 @@
     cmd.paramText = std::string(body.substr(0, at));
     cmd.params = Split(cmd.paramText, ';');
     std::string_view tail = body.substr(at);
-    // By default the code is the class character plus the next one, or just the class character at
-    // the end of the body.
-    std::size_t codeLength = std::min<std::size_t>(2, tail.size());
-    for (const std::string& code : known) {
-        // A known code replaces the current length only when it is longer and matches here, so the
-        // longest known prefix wins.
-        if (code.size() > codeLength && tail.starts_with(code)) codeLength = code.size();
-    }
+    const std::size_t codeLength = CodeLength(tail, known);
     cmd.code = std::string(tail.substr(0, codeLength));
     cmd.fields = std::string(tail.substr(codeLength));
     return cmd;
